In the channel editor's input list, an entry whose stored name is blank ends right after its prefix. The user sees "O2: " or "Messk.3:" and cannot tell what is behind it. Event inputs are inconsistent: one without a record reads "Ereignis-Eing. 2", while one with a record but a blank name reads only "D2: ".

Event inputs, digital outputs and channels with a blank name should get a meaningful label. For a channel, that label should say what it measures. Names that are filled in must appear exactly as stored, and the codes and order of the list must not change.

The input list joins a short prefix with a name read from the parameter block. For a digital output this is "O", its number, ": " and whatever `sys::readField` returns for `outputName`. For a channel it is "Messk.", its number, ":" and `channelName`. Neither place checks whether the field holds anything, so a blank name leaves a bare prefix in the list. The number still identifies the entry, but the user has to remember what output 2 or channel 3 stands for.

The event inputs already solve half of this. When `i` is not below `events`, the entry uses the generic text "Ereignis-Eing. " plus the number. When the block does have a record, the stored `inputName` is used even if it is blank. An event input that exists but was never named therefore gets a poorer label than one that does not exist, and the existing generic text is the natural fallback for both cases.

I want one small helper, `nameOr`, that takes a stored name and a fallback and returns the fallback only when the name is blank. Blank has to include a field of spaces, because that looks just as empty in a list. `trimmed` in the same unnamed namespace already strips trailing spaces, so testing its result for emptiness covers both cases. The helper returns the stored string itself, not the trimmed one, so a name such as "Pumpe " keeps its trailing space as it does today.

For outputs there is nothing more descriptive in the entry than the number, so "Ausgang " plus the number is a sensible label, in the same spirit as the event-input text. A channel record says more, because it carries a measurand. `name(c.measurand)` gives that measurand's display name without trailing spaces, which tells the user far more than repeating the channel number. Two unnamed channels with the same measurand stay distinguishable, since the prefix still carries the channel number.

A logger may send a measurand code that the table does not know, and `datahandling::measurandName` then yields an empty text. Without a second fallback, such a channel would still end at the colon. I therefore apply `nameOr` to the measurand name as well, with "Messgrösse " plus the code as the last resort. That label always contains text, and it also exposes the odd code. I put the two steps in a helper called `channelLabel`, so that the loop stays as simple as it is now.

Take an output at index 1 whose `outputName` is empty. Today its entry is "O2: " with code 47; afterwards it is "O2: Ausgang 2", still with code 47. Take a channel at index 2 with a name of three spaces and measurand 99. Today it reads "Messk.3:" followed by those spaces, with code 66; afterwards it reads "Messk.3:Messgrösse 99" with code 66. If that channel is called "Brunnen", it reads "Messk.3:Brunnen" both before and after.

An alternative would be to write default names into the block when it is loaded, but the block is also the parameter file format, so invented names would end up in saved data. Leaving unnamed entries out of the list would be worse, because a channel may already refer to one by its code. The editor selects the stored input through `inputPosition`, which compares codes and ignores the text, so changing only the labels leaves that selection alone. The number of entries, their order and their codes stay as they are.

Tests should cover an event input with a record and a blank name, an unnamed output, and unnamed channels with both a known and an unknown measurand. They should also include a field that holds only spaces, and a name with a trailing space that must come through unchanged. Comparing the codes of a list with names against those of the same list without names would pin down that only the text differs. The comments at the top and beside the event inputs need to mention blank names, since the generic label no longer depends only on a missing record.

@@ -2,7 +2,8 @@
  * Computes what the channel editor shows and stores, separately from its window. Measurand names
  * and units come from the measurand table with trailing spaces removed. `shownReal` prints a real
  * with the fewest decimals that read back as the same float. `inputList` maps input codes to
- * entries, and `applyVariantRule` numbers equal measurands. `hysteresisRow` chooses the hysteresis
+ * entries and gives those with a blank name a descriptive label. `applyVariantRule` numbers equal
+ * measurands. `hysteresisRow` chooses the hysteresis
  * row by measure type. The GW-5x delay word converts both ways through `delayView` and
  * `delayWord`, and the set-value helpers convert level readings using the horizon.
  */
@@ -26,6 +27,19 @@
 std::u16string name(std::uint32_t code) {
     // Codes above 1000 are passed as 1000, which also keeps the cast to `int` in range.
     return trimmed(datahandling::measurandName(static_cast<int>(std::min<std::uint32_t>(code, 1000))));
+}
+
+// The stored name, or `fallback` when the name is empty or holds only spaces. A name with any other
+// character is returned exactly as stored.
+std::u16string nameOr(const std::u16string& stored, std::u16string_view fallback) {
+    return trimmed(stored).empty() ? std::u16string(fallback) : stored;
+}
+
+// What the input list shows for a channel: its own name, else the name of its measurand, else the
+// measurand code, since a logger may send a code that the measurand table does not have.
+std::u16string channelLabel(const ChannelRecord& c) {
+    const std::u16string measurand = nameOr(name(c.measurand), u"Messgr\u00F6sse " + formatU32(c.measurand));
+    return nameOr(sys::readField(c.channelName), measurand);
 }
 
 }  // namespace
@@ -92,21 +106,27 @@
     list.push_back({u"RS-232", 41});
     const std::uint32_t events = limitCount(b.eventInputCount, kEventInputCapacity);
     // Three event-input entries are always listed, with codes 42 to 44. One that has no record in
-    // the block gets a generic "Ereignis-Eing." label.
+    // the block, or a record with a blank name, gets a generic "Ereignis-Eing." label.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::u16string d = u"D" + formatU32(i + 1) + u": ";
-        list.push_back({d + (i < events ? sys::readField(b.eventInputs[i].inputName)
-                                        : u"Ereignis-Eing. " + formatU32(i + 1)),
-                        42 + i});
+        const std::u16string number = formatU32(i + 1);
+        const std::u16string generic = u"Ereignis-Eing. " + number;
+        const std::u16string label =
+            i < events ? nameOr(sys::readField(b.eventInputs[i].inputName), generic) : generic;
+        list.push_back({u"D" + number + u": " + label, 42 + i});
     }
     list.push_back({u"D4: Service", 45});
-    // The outputs take codes 46 + i, for the fixed output count.
-    for (std::uint32_t i = 0; i < kDigitalOutputCount; ++i)
-        list.push_back({u"O" + formatU32(i + 1) + u": " + sys::readField(b.digitalOutputs[i].outputName), 46 + i});
+    // The outputs take codes 46 + i, for the fixed output count. One with a blank name is listed as
+    // "Ausgang" and its number.
+    for (std::uint32_t i = 0; i < kDigitalOutputCount; ++i) {
+        const std::u16string number = formatU32(i + 1);
+        const std::u16string label =
+            nameOr(sys::readField(b.digitalOutputs[i].outputName), u"Ausgang " + number);
+        list.push_back({u"O" + number + u": " + label, 46 + i});
+    }
     const std::uint32_t channels = limitCount(b.channelCount, kChannelCapacity);
     // Channel k is listed with code 64 + k.
     for (std::uint32_t k = 0; k < channels; ++k)
-        list.push_back({u"Messk." + formatU32(k + 1) + u":" + sys::readField(b.channels[k].channelName), 64 + k});
+        list.push_back({u"Messk." + formatU32(k + 1) + u":" + channelLabel(b.channels[k]), 64 + k});
     return list;
 }
 
